The grid printing test checks one fixed page, with no piece at row 0 and column 0, no piece with leading blanks and a single bold piece. It also keeps only one position per word, so a word printed in several places counts once, and it would not notice a second page. Please cover the first cell, bold between plain pieces, blanks around the text and a word repeated on the page. The test should account for each occurrence of a word and confirm that there is one page. The existing page must stay checked as strictly, and the extra prints should not open the system's viewer.

stampaASullaGriglia prints four pieces with StampaA, reads the page back through pdftotext and turns each word's corner into a column and a row. The pieces and the expected cells are both written into the body, so the test describes exactly one page. Another layout needs either a copy of the whole measuring code or a way to feed different pieces through the same code.

The single page leaves some of StampaA's contract untouched. The smallest row and the smallest column in it are both 3, so nothing is printed in the first cell of the printable area. Only one piece is bold, and the piece that follows it is on row 13. No piece begins with blanks. These are ordinary things for a printed form to contain, and a mistake in any of them would pass today.

There is also a weakness in how the words are collected. They go into a QMap keyed by the word, and insert replaces the value when the key is already present. A word that appears twice therefore keeps only the last position that pdftotext reports. That does not matter for the present page, where all six words differ, but it means that an unwanted second copy of a word in the wrong place could go unnoticed.

Take the word "Lire" printed at row 4 column 6, row 4 column 16 and row 9 column 6. With the map, the result has one entry for "Lire", and two of the three positions are lost. With one entry per match, the result is "Lire 16,4", "Lire 6,4" and "Lire 6,9". The expected list can then state all three cells, and a missing or extra copy makes the comparison fail.

The map does give one useful thing, which is a stable order: the expected list relies on words coming out by code unit. pdftotext reports words in its own reading order, and I do not want the test to depend on that. Building the strings directly and calling sort on the QStringList keeps the order predictable. For the present page the order is the same as before: "Denominazione", "Dopo", "IT-00743110157", "IVA:", "Validità" and then "partita", because capitals still come before small letters.

One consequence of sorting whole strings is that the column is compared as text. "Lire 16,4" sorts before "Lire 6,4" because the character 1 comes before 6. This is harmless, but the person who adds the next case has to know it, so the comment on the column of expected cells says how the list is sorted.

I make the test data-driven, in the same form that filePdf already uses, with a _data function and named rows. The alternative is a helper that reads a page, called by several separate test functions. That would need the skip for a missing pdftotext in each of them, and a QVERIFY inside a helper returns only from the helper. With rows, the measuring code, the skip and every check stay in one function, and a failure names the layout that broke. QtTest also runs init before every row, so each layout gets its own folder.

A row needs a list of pieces, so I add a small struct, Pezzo, with the four arguments of StampaA in the same order: text, row, column and bold. The row and column are std::int16_t because StampaA takes them as such, which calls for the cstdint header. Qt 6 registers a list of such a struct as a metatype by itself, and the file already depends on Qt 6 through Qt::Literals, so no declaration macro is needed.

The first row of data is the present page, unchanged: the same four pieces in the same order, with "Dopo" printed first at row 20, and the same six expected cells. The limit of 0.1 on scarto applies to every row, so the new layouts are held to the same precision. I keep the new pieces within row 20 and column 28, the furthest that the present page reaches, because the purpose is to test placement and not the limits of the paper.

For the first cell, "Origine" goes at row 0 and column 0 and must read back as "Origine 0,0". For the font, a plain, a bold and a plain piece go at column 10 on rows 5, 6 and 7. The grid is measured once, when the document starts, so the bold piece must not change the cells, and the plain piece after it must land on column 10 as well.

Blanks need more care. StampaA promises to drop only trailing blanks, so "  rientro" at column 4 must show its word at column 6. For trailing blanks, "Totale" at column 3 carries twelve of them, which run across "Euro" at column 15 on the same row, and a piece made only of blanks is printed on row 9. The expected result is three words, each in its own cell. This does not prove that the blanks are removed, since blanks leave no visible mark. It does show that they add no word and do not move a neighbour.

The bounding boxes carry no page number into the result. If some pieces ended up on a second page, their coordinates would be relative to that page and could still match the expected cells. FineStampa is meant to send one page, so I count the page elements in the pdftotext output and require exactly one. This belongs before the cells are compared, because a second page would make that comparison misleading.

Running five layouts instead of one has a side effect. On "PDF", FineStampa passes the finished file to the system's viewer, so on a desktop machine every row could open a window. I route "file" URLs to Apri around FineStampa, exactly as filePdf does, and remove the handler straight afterwards. The handler is set only after IniziaStampa has succeeded, so an early return cannot leave it installed. The comment at the top of the file says that only filePdf does this routing, so it has to change too.

What remains is to keep the strictness of the existing checks. The comparison of cells stays an exact comparison of lists, and the check of scarto is untouched. The calculation of each cell is the same as before, with the two captured coordinates used directly in place of the point stored in the map. The only things that change for the present page are that a repeated word or a second page would now be noticed, and that the finished file goes to Apri instead of the system's viewer.

@@ -3,8 +3,8 @@
  * file is written and whether it is opened, and the FrmPRT window. Before each test, init makes a
  * fresh test folder, installs the test dialogs and selects "PDF" as the current printer. A print
  * goes through ImpostaStampanteCorrente, then IniziaStampa, any number of StampaA calls, and
- * FineStampa. Apri gathers every URL that QDesktopServices opens while filePdf routes "file" URLs
- * to it.
+ * FineStampa. Apri gathers every URL that QDesktopServices opens while stampaASullaGriglia or
+ * filePdf routes "file" URLs to it.
  */
 #include "core/ChiaviIni.h"
 #include "core/FrmPRT.h"
@@ -19,9 +19,18 @@
 #include <QPrinter>
 #include <QtWidgets>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// One call of StampaA, with its arguments in the same order.
+struct Pezzo {
+    QString testo;
+    std::int16_t riga;
+    std::int16_t colonna;
+    bool grassetto;
+};
 
 class TestStampa : public QObject
 {
@@ -45,6 +54,43 @@
     }
 
     // Each piece starts at its cell of the 12-point fixed-pitch font, whatever was printed before it.
+    void stampaASullaGriglia_data()
+    {
+        QTest::addColumn<QList<Pezzo>>("pezzi");
+        // One "word column,row" for each word on the page, sorted as text: capitals come first, and
+        // column 16 comes before column 6.
+        QTest::addColumn<QStringList>("attese");
+        // The pieces give row then column: "Dopo" lands at column 5, row 20. It is printed before
+        // row 3 to show that earlier output does not shift later pieces.
+        // The words of row 3 land at columns 3, 12 and 20: "Validità " takes 9 cells and "partita "
+        // takes 8.
+        QTest::newRow("order of printing")
+            << QList<Pezzo>{{u"Dopo"_s, 20, 5, false},
+                            {u"Validità partita IVA: "_s, 3, 3, false},
+                            {u"IT-00743110157   "_s, 3, 28, true},
+                            {u"Denominazione"_s, 13, 28, false}}
+            << QStringList{u"Denominazione 28,13"_s, u"Dopo 5,20"_s, u"IT-00743110157 28,3"_s,
+                           u"IVA: 20,3"_s, u"Validità 3,3"_s, u"partita 12,3"_s};
+        QTest::newRow("first cell") << QList<Pezzo>{{u"Origine"_s, 0, 0, false}}
+                                    << QStringList{u"Origine 0,0"_s};
+        // Bold neither changes the cell nor carries over to the plain piece after it.
+        QTest::newRow("bold between plain")
+            << QList<Pezzo>{{u"Primo"_s, 5, 10, false},
+                            {u"Secondo"_s, 6, 10, true},
+                            {u"Terzo"_s, 7, 10, false}}
+            << QStringList{u"Primo 10,5"_s, u"Secondo 10,6"_s, u"Terzo 10,7"_s};
+        // The blanks after "Totale" run across "Euro" without moving it; those before "rientro"
+        // take their two cells; a piece of blanks alone adds no word.
+        QTest::newRow("blanks around the text")
+            << QList<Pezzo>{{u"Euro"_s, 5, 15, false},
+                            {u"Totale            "_s, 5, 3, false},
+                            {u"  rientro"_s, 8, 4, false},
+                            {u"   "_s, 9, 3, false}}
+            << QStringList{u"Euro 15,5"_s, u"Totale 3,5"_s, u"rientro 6,8"_s};
+        QTest::newRow("repeated word")
+            << QList<Pezzo>{{u"Lire"_s, 4, 6, false}, {u"Lire"_s, 4, 16, false}, {u"Lire"_s, 9, 6, false}}
+            << QStringList{u"Lire 16,4"_s, u"Lire 6,4"_s, u"Lire 6,9"_s};
+    }
     void stampaASullaGriglia()
     {
         // The test skips when pdftotext is not installed.
@@ -53,15 +99,14 @@
         const QString pdf = m_cartella->File(u"griglia.pdf"_s);
         QVERIFY(ImpostaStampanteCorrente(u"PDF"_s, pdf));
         QVERIFY(IniziaStampa(m_cartella->Percorso()));
-        // The arguments run row then column: "Dopo" lands at column 5, row 20. It is printed
-        // before row 3 to show that earlier output does not shift later pieces.
-        StampaA(u"Dopo"_s, 20, 5, false);
-        // The words land at columns 3, 12 and 20: "Validità " takes 9 cells and "partita " takes
-        // 8.
-        StampaA(u"Validità partita IVA: "_s, 3, 3, false);
-        StampaA(u"IT-00743110157   "_s, 3, 28, true);
-        StampaA(u"Denominazione"_s, 13, 28, false);
+        QFETCH(QList<Pezzo>, pezzi);
+        QFETCH(QStringList, attese);
+        for (const Pezzo& pezzo : pezzi)
+            StampaA(pezzo.testo, pezzo.riga, pezzo.colonna, pezzo.grassetto);
+        // Apri takes the finished file, so that no row opens the system's viewer.
+        QDesktopServices::setUrlHandler(u"file"_s, this, "Apri");
         FineStampa();
+        QDesktopServices::unsetUrlHandler(u"file"_s);
 
         // Where each word starts, in points from the page's top-left corner.
         QProcess pdftotext;
@@ -70,11 +115,9 @@
         QVERIFY(pdftotext.waitForFinished() && pdftotext.exitCode() == 0);
         static const QRegularExpression parola(
             uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]+)</word>)re"_s);
-        // The map is keyed by word, so the words come out in code-unit order, with capitals first;
-        // this is the order the QCOMPARE expects.
-        QMap<QString, QPointF> p;
-        for (const auto& m : parola.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())))
-            p.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
+        const QString uscita = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // The cells do not tell one page from another, so a second page has to fail here.
+        QCOMPARE(uscita.count(u"<page "_s), 1);
         // The cell size is the advance of 'H' and the line height in printer pixels, converted to
         // points by 72/resolution.
         const QFontMetricsF h(CarattereFisso(12), &StampanteCorrente());
@@ -87,16 +130,18 @@
         const QPointF origine = StampanteCorrente().pageLayout().paintRect(QPageLayout::Point).topLeft();
         QStringList celle;
         double scarto = 0;
-        for (auto w = p.cbegin(); w != p.cend(); ++w) {
-            const QPointF c((w.value().x() - origine.x()) / cella.x(),
-                            (w.value().y() - origine.y()) / cella.y());
+        // Every match counts, so a word printed twice gives two cells.
+        for (const auto& m : parola.globalMatch(uscita)) {
+            const QPointF c((m.captured(1).toDouble() - origine.x()) / cella.x(),
+                            (m.captured(2).toDouble() - origine.y()) / cella.y());
             // scarto tracks the worst distance from a whole cell, in either direction, over all
             // words.
             scarto = std::max({scarto, qAbs(c.x() - qRound(c.x())), qAbs(c.y() - qRound(c.y()))});
-            celle << u"%1 %2,%3"_s.arg(w.key()).arg(qRound(c.x())).arg(qRound(c.y()));
+            celle << u"%1 %2,%3"_s.arg(m.captured(3)).arg(qRound(c.x())).arg(qRound(c.y()));
         }
-        QCOMPARE(celle, (QStringList{u"Denominazione 28,13"_s, u"Dopo 5,20"_s, u"IT-00743110157 28,3"_s,
-                                     u"IVA: 20,3"_s, u"Validità 3,3"_s, u"partita 12,3"_s}));
+        // pdftotext has a reading order of its own; the expected cells are sorted.
+        celle.sort();
+        QCOMPARE(celle, attese);
         QVERIFY2(scarto < 0.1, qPrintable(QString::number(scarto)));
     }
 
